The saturation test pins exact values for `distance` and `distanceToEllipse` near the ends of the int range, but not for distances to a segment, polyline, polygon or rectangle outline, nor for the nearest point on a segment. A wrong but overflow-free result there would go unnoticed. Please check exact results for these, both where the true distance exceeds INT_MAX and where it is small.

`ResultsSaturate` ends with exact checks on two distance functions. `distance` between opposite corners of the int range must give INT_MAX, and `distanceToEllipse` from (5, 0) must give INT_MAX - 5. The table of points before that covers results such as the chord centre, the apex and the far point. Neither place says what `distanceToSegment`, `nearestPointOnSegment`, `distanceToPolyline`, `distanceToPolygon` or `distanceToRectOutline` must return at these coordinates. A sanitizer only reports undefined operations, so a value that is clamped too early would be wrong without any report.

Two kinds of case matter. In the first, the true distance leaves the int range: from (INT_MAX, 0) to the vertical segment at x = INT_MIN it is 2^32 - 1, and the result must be INT_MAX. In the second, the deltas leave the range but the answer is small. The segment from (INT_MIN, 0) to (INT_MAX, 0) is 2^32 - 1 long, yet the point (0, 7) is exactly 7 away and its foot is (0, 0). Today neither answer is compared with anything here; with the new rows a different value fails under the name of its row.

The two nearest-point cases fit the existing point table, because their results are of type `CPoint`. The distances are ints, so they need a small table of their own with the same name, result and expected layout. I prefer that to a run of bare `EXPECT_EQ` lines, since `SCOPED_TRACE` then names the failing case and another shape costs one row. The existing checks on `distance` and `distanceToEllipse` stay as they are, because their comments explain each one individually.

For the functions with several edges I want a near edge to win over far ones. With the four corners of the whole range and the point (INT_MAX - 3, 0), the right edge is 3 away, while the top edge is 2^31 away. The open polyline and the rectangle outline must therefore both give 3. The polygon through the same corners contains the point, and `distanceToPolygon` is documented to return 0 inside. A small triangle at the far left is more than 2^32 - 12 away from (INT_MAX, 0), so the polyline and polygon distances to it must both saturate, as must the outline distance to a small rectangle there.

The case that needs care is the segment end. If both ends were at least INT_MAX away from the point, their saturated distances would be equal, and the header does not say how such a tie would be resolved. I therefore place the end at (10, 0) and the point at (INT_MAX, 0), so that the nearer end is INT_MAX - 10 away and the choice is unambiguous. All expected values follow from the documented contracts: Euclidean lengths that are rounded, and results that saturate. None of them sits on an exact half, so the rounding direction plays no part.

@@ -298,6 +298,11 @@
         {"centre of a negative radius", centre,                                 {5, INT_MAX}},
         // The apex height r - sqrt(h) is about 2r, below the int range.
         {"apex of a negative radius", apex,                                     {5, INT_MAX}},
+        // The segments are longer than INT_MAX, their nearest points are ordinary ones.
+        {"segment foot",       nearestPointOnSegment({INT_MIN, 0}, {INT_MAX, 0}, {0, 7}),
+                                                                               {0, 0}},
+        {"segment end",        nearestPointOnSegment({INT_MIN, 0}, {10, 0}, {INT_MAX, 0}),
+                                                                               {10, 0}},
         {"far point",          arcFarPoint({INT_MAX, 0}, {0, 1}, {0, -1}, 1.0, INT_MAX),
                                                                                {INT_MAX, 0}},
     };
@@ -330,4 +335,32 @@
     EXPECT_EQ(distanceToEllipse(CRect(INT_MIN, -10, INT_MAX, 10), CPoint(5, 0)), INT_MAX - 5);
     // The true distance is about 6.07e9, nearly three times INT_MAX.
     EXPECT_EQ(distance(CPoint(INT_MIN, INT_MIN), CPoint(INT_MAX, INT_MAX)), INT_MAX);
-}
+
+    // Shapes too far away saturate, and a near edge wins over edges beyond the int range.
+    struct DistanceRow {
+        const char* name;
+        int result;
+        int expected;
+    };
+    const std::vector<CPoint> corners = {
+        {INT_MIN, INT_MIN}, {INT_MAX, INT_MIN}, {INT_MAX, INT_MAX}, {INT_MIN, INT_MAX}};
+    const std::vector<CPoint> farLeft = {{INT_MIN, -10}, {INT_MIN + 10, 0}, {INT_MIN, 10}};
+    const CPoint atRight(INT_MAX, 0);
+    // 3 away from the right edge of the whole range and inside it.
+    const CPoint nearRight(INT_MAX - 3, 0);
+    const DistanceRow distances[] = {
+        {"far segment", distanceToSegment({INT_MIN, INT_MIN}, {INT_MIN, INT_MAX}, atRight), INT_MAX},
+        {"long segment", distanceToSegment({INT_MIN, 0}, {INT_MAX, 0}, {0, 7}), 7},
+        {"far polyline", distanceToPolyline(farLeft, atRight), INT_MAX},
+        {"near polyline", distanceToPolyline(corners, nearRight), 3},
+        {"far polygon", distanceToPolygon(farLeft, atRight), INT_MAX},
+        {"inside polygon", distanceToPolygon(corners, nearRight), 0},
+        {"far outline", distanceToRectOutline(CRect(INT_MIN, -10, INT_MIN + 10, 10), atRight),
+         INT_MAX},
+        {"near outline", distanceToRectOutline(whole, nearRight), 3},
+    };
+    for (const DistanceRow& row : distances) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(row.result, row.expected);
+    }
+}
